When the money pool cannot supply every pickup for a sale, Launch skips the missing ones and their share of the cash disappears, so the player is paid less than the sale was worth. The full amount should stay collectable whenever at least one pickup is thrown, or collectable pickups already lie near the launch point. Sales for which the pool supplies every pickup should pay out as they do today.

Launch divides the amount into a Split and spawns one pickup per value. If PrefabFactory::Spawn returns nullptr, the loop simply continues, and split.values[i] for that pickup is never used again. Launch returns void and the sales code just hands it a sum, so no caller can notice the shortfall. The crowded branch already takes care to keep the cash by adding the values to waiting pickups, so losing it in the throwing branch is an oversight rather than a rule.

An amount of 23 splits into 4, 4, 4, 4 and 7. If the pool has only two free pickups, the present loop throws two worth 4 each and the other 15 vanishes. With the new lines the loop sums those three shares in unthrown, and after the loop the last thrown pickup goes from 4 to 19, so the two together hold 23. If only the third spawn fails, the pickups are worth 4, 4, 4 and 11. Raising the value after the throw is safe because a launched pickup only becomes collectable after a delay, so nobody can have taken it yet.

If no spawn succeeds, there is no thrown pickup to raise. This is a likely form of the problem, because a fixed pool probably runs dry when its pickups are lying about uncollected. In that case the whole split goes to the waiting pickups, even when there are fewer than MaxWaitingNearby of them. For an amount of 7, split into 1, 1, 1, 1 and 3, three waiting pickups gain 7 between them, where today they gain nothing. The distribution is the one the crowded branch uses, so I turn it into a local lambda that both paths call. Its static next remains a single counter, so successive sales still continue round the heap. The lambda takes a remainder by waiting.size(), so the fallback has to check that waiting is not empty. If nothing is thrown and nothing waits nearby, no pickup exists to carry the cash and the amount is still lost.

I considered spawning all the pickups first and dividing the amount by the number obtained. However, a spawned object stays inactive until Money::Launch activates it, so the pool would probably hand out the same object repeatedly. It would also change how the values are divided. Adding the missing shares at the end leaves the spawn order and the random draws alone, and when every spawn succeeds unthrown is 0 and the last pickup keeps its value.

Tests should use a fixed pool smaller than the split and check that the thrown values sum to the amount. A second case should exhaust the pool with a few collectable pickups near the point and check that their total rises by the full amount. A third should launch with an empty pool and nothing nearby, to pin down that the empty list is handled safely.

@@ -61,7 +61,9 @@
     const Split split = SplitCount(aCount);
     if (split.count == 0)
         return;
-    if (const std::vector<Money*>& waiting = WaitingNear(aPosition); static_cast<int32_t>(waiting.size()) >= MaxWaitingNearby) {
+    const std::vector<Money*>& waiting = WaitingNear(aPosition);
+    // Needs at least one waiting pickup.
+    const auto addToWaiting = [&waiting, &split] {
         // Shared by launches at all points and kept between them, so successive sales continue
         // round the heap instead of always raising its first pickups.
         static size_t next = 0;
@@ -69,12 +71,19 @@
             Money& money = *waiting[next++ % waiting.size()];
             money.SetValue(money.Value() + split.values[static_cast<size_t>(i)]);
         }
+    };
+    if (static_cast<int32_t>(waiting.size()) >= MaxWaitingNearby) {
+        addToWaiting();
         return;
     }
+    Money* lastThrown = nullptr;
+    int32_t unthrown = 0;
     for (int32_t i = 0; i < split.count; ++i) {
         Money* money = PrefabFactory::Spawn<Money>(PrefabFactory::MoneyPoolIndex, "Money");
-        if (money == nullptr)
+        if (money == nullptr) {
+            unthrown += split.values[static_cast<size_t>(i)];
             continue;
+        }
         const Engine::Vector3 offset{Engine::Random::Range(-MaxOffset, MaxOffset), Engine::Random::Range(-MaxOffset, MaxOffset),
                                      Engine::Random::Range(-MaxOffset, MaxOffset)};
         const Engine::Quaternion rotation = Engine::Quaternion::Euler(
@@ -86,5 +95,12 @@
         transform.SetRotation(rotation);
         money->SetValue(split.values[static_cast<size_t>(i)]);
         money->Launch(aDirection + offset, Engine::Random::Range(MinPower, MaxPower));
+        lastThrown = money;
     }
+    // A pickup the pool could not give must not take its share of the cash with it: the last one
+    // thrown carries it, or the heap takes the whole amount when none was thrown.
+    if (lastThrown != nullptr)
+        lastThrown->SetValue(lastThrown->Value() + unthrown);
+    else if (!waiting.empty())
+        addToWaiting();
 }
